Saving a list and loading it back rest on the same rules, but the code states them separately on each side: how an item splits at the item end, what counts towards `kMaxListItems` and `kMaxListFormSize`, how bytes are masked, and which registry value holds the form. If the two sides drift apart, a list could be saved that cannot be loaded. Loading also makes a full unmasked copy of the form and walks it twice. Please have both directions share one statement of these rules, and drop the extra copy. Stored bytes, limits and results must stay exactly as they are.

The registry form has a small set of rules, and the present code spells most of them more than once. `EncodeListRegistryForm` counts pieces with a byte loop of its own and an `in_piece` flag. `DecodeListRegistryForm` counts them through `ForEachPiece`. Each function keeps its own running size that starts at 1, and each compares its totals with `kMaxListFormSize` and `kMaxListItems` in a separately written condition.

The two versions agree today, as far as I can work through them. The flag-based loop counts maximal runs of bytes other than `kListItemEnd`, and `ForEachPiece` reports exactly those runs when they are not empty. The problem is that nothing holds them together. The contract is that a saved list can be read again and a loaded list can be written again, so a change to one count that misses the other breaks that contract without any compile error.

Masking has the same weakness on a smaller scale. The expression that XORs a byte with `kListFormMask` appears in the constant `kMaskedItemEnd`, in the write loop of the encoder and in the unmasking loop of the decoder. On the registry side, `SaveToKey` and `LoadFromKey` each decide for themselves that the form lives in the default value and has type `REG_BINARY`.

Loading also does more work than it needs. `DecodeListRegistryForm` copies the form without its end byte into `body`, unmasks that whole copy, walks it once to count and walks it again to build the items. For a form near `kMaxListFormSize`, the masked form, the unmasked copy and the finished items are all in memory together.

The copy is avoidable because XOR with a fixed mask is one-to-one. A byte of the masked form equals `kMaskedItemEnd` exactly when the unmasked byte equals `kListItemEnd`. I can therefore search the masked form for `kMaskedItemEnd` directly, and unmask each piece straight into the string that becomes the item.

That suggests giving `ForEachPiece` the item end to look for, so that it serves masked and unmasked text alike. It then hands the callback a `std::string_view` instead of two offsets into a body that the caller must still hold. I also want the callback to be able to stop the walk, so it returns a `bool`, and `ForEachPiece` returns false as soon as the callback does.

The counting moves into a small class, `FormTally`. Its `Add` takes one unmasked item, adds the item's length plus one for the item end, and counts the item's pieces through `ForEachPiece`. It returns false once either limit is passed. The encoder calls it for every item of the list, and the decoder calls it for every piece it has just unmasked. Such a piece cannot contain `kListItemEnd`, so it counts as exactly one. The order matters in the decoder: `Add` must receive the unmasked text, because a masked piece may well contain a byte equal to `kListItemEnd`.

I considered having the decoder call `EncodeListRegistryForm` on its result and check `too_large`. That would also guarantee agreement, but it builds a whole second form only to throw it away, which is worse than the copy I want to remove. I also considered letting the encoder write while it counts. I keep its separate counting pass, because an oversized list is then refused before any form is allocated, and `form.reserve` can use the exact size that the tally has reached.

Take the items `a` and `b\x01c`. The present encoder reaches size 1 + 2 + 4 = 7 and counts three pieces, then writes C6 A6 C5 A6 C4 A6 00. With the tally, the first `Add` brings the size to 3 with one piece, and the second brings it to 7 with three pieces, so the same seven bytes come out. Decoding them yields `a`, `b` and `c` both before and after, since the split at the embedded item end is part of the format.

The less obvious case is a form whose last item lacks its item end, such as C6 00. It is accepted today as the single item `a`, although that list would be written as three bytes. At the upper limit this difference decides the result. A form of exactly `kMaxListFormSize` bytes that holds one unterminated item passes the first size check, but its own form would be one byte longer, so the present code refuses it through `encoded_size`. In the new code `Add` computes that same size and returns false, so the form is still refused. The comment explaining this stays beside the check.

There is one cost to accept in the decoder. Today a form with too many pieces is refused before any item is built, whereas a single walk builds items until the tally objects. The waste is limited to one item beyond `kMaxListItems`, and the text is bounded by the form's size, which is checked first. The items are collected in the local `decoded` and swapped into `*items` only on success, so a refused form still leaves the caller's list untouched.

For the registry value I put reading and writing side by side as `ReadStoredForm` and `WriteStoredForm`, each taking an open key. The checks keep their order and meaning. The size is examined before a buffer is allocated, a value that changes between the two queries still fails the load if it no longer fits or is no longer `REG_BINARY`, and a default value of another type is never replaced. `SaveToKey` still encodes after it has the key and returns false for an empty form, so I leave that sequence alone. The two methods then read as opening the key, converting the list and storing or fetching the form.

No caller should notice any of this. The signatures stay as they are, and the fuzzer that decodes arbitrary bytes, encodes the result and decodes it again relies on precisely the agreement that is now shared. An empty list still gives an empty form with `*too_large` false, and a form that is only the end byte still decodes to an empty list, because `ForEachPiece` finds no pieces and returns true.

Tests should pin down the edges where the two directions meet. A list with exactly `kMaxListItems` pieces should survive a round trip, and one more piece should be refused both ways, including when the extra piece comes from an item end inside an item. The full-size form with an unterminated last item should be refused with the target list unchanged. The seven-byte example is worth checking byte for byte, because it covers the mask, the split and the end byte at once.

@@ -30,7 +30,16 @@
 }
 
 constexpr char kListFormEnd = 0x00;
-constexpr char kMaskedItemEnd = char(uint8_t(kListItemEnd) ^ kListFormMask);
+
+// Masks one byte of the list form. Masking is its own inverse, so this unmasks as well.
+constexpr char Masked(char c) { return char(uint8_t(c) ^ kListFormMask); }
+
+constexpr char kMaskedItemEnd = Masked(kListItemEnd);
+
+// Appends `text` to `*out` with each byte masked (or unmasked, when `text` is masked).
+void AppendMasked(std::string_view text, std::string* out) {
+  for (char c : text) out->push_back(Masked(c));
+}
 
 std::string BstrText(const VARIANT& v) { return WideToUtf8(BstrView(v.bstrVal)); }
 
@@ -41,38 +50,77 @@
 // A key that the registry would read differently from what script wrote (cut at a NUL) is no key.
 bool UsableKey(std::string_view key) { return !key.empty() && key.find('\0') == std::string_view::npos; }
 
-// Calls `piece(begin, end)` for each non-empty run between item ends in the unmasked `body`.
+// A list form is stored as the binary default value of its key; these two are all that touch it.
+
+// Reads the stored bytes into `*form`; false when the default value cannot be a list form.
+bool ReadStoredForm(HKEY key, std::string* form) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegistryQueryValue(key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // The size is looked at before any buffer is made for it.
+  if (size == 0 || type != REG_BINARY || size > kMaxListFormSize) return false;
+  form->assign(size, '\0');
+  DWORD read = size;
+  // The value may have changed in between (another reader): then it is read on the next load.
+  if (RegistryQueryValue(key, nullptr, &type, reinterpret_cast<BYTE*>(form->data()), &read) != ERROR_SUCCESS ||
+      type != REG_BINARY || read > size)
+    return false;
+  form->resize(read);
+  return true;
+}
+
+// Stores `form`, replacing an earlier one; false when it was not written.
+bool WriteStoredForm(HKEY key, std::string_view form) {
+  // A default value of another type is some other program's setting, not a list to replace.
+  DWORD type = REG_NONE;
+  LONG rc = RegistryQueryValue(key, nullptr, &type, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS && type != REG_BINARY) return false;
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+  return RegistrySetValue(key, nullptr, REG_BINARY, reinterpret_cast<const BYTE*>(form.data()),
+                          DWORD(form.size())) == ERROR_SUCCESS;
+}
+
+// Calls `piece(text)` for each non-empty run between item ends in `body`; `item_end` is the item
+// end as `body` has it, masked or not. Stops and answers false as soon as `piece` does.
 template <typename Piece>
-void ForEachPiece(std::string_view body, Piece piece) {
+bool ForEachPiece(std::string_view body, char item_end, Piece piece) {
   size_t start = 0;
   while (start <= body.size()) {
-    size_t end = body.find(kListItemEnd, start);
+    size_t end = body.find(item_end, start);
     if (end == std::string_view::npos) end = body.size();
-    if (end > start) piece(start, end);
+    if (end > start && !piece(body.substr(start, end - start))) return false;
     start = end + 1;
   }
-}
+  return true;
+}
+
+// Counts a list, item by item, against the limits of its registry form. Saving and loading both
+// count here, so that what one of them accepts the other accepts too.
+class FormTally {
+ public:
+  // Counts the unmasked `item` and its item end; false once the list is over either limit.
+  // Items may hold the item end themselves; what counts is the pieces a reader will see.
+  bool Add(std::string_view item) {
+    size_ += item.size() + 1;
+    if (size_ > kMaxListFormSize) return false;
+    return ForEachPiece(item, kListItemEnd, [this](std::string_view) { return ++pieces_ <= kMaxListItems; });
+  }
+
+  // The size of the form for the items counted so far.
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 1;  // the form's end byte
+  size_t pieces_ = 0;
+};
 
 }  // namespace
 
 std::string EncodeListRegistryForm(const ListItems& items, bool* too_large) {
   if (too_large) *too_large = false;
-  // Items may hold the item end themselves; what counts is the pieces a reader will see.
-  size_t size = 1;
-  size_t pieces = 0;
-  bool in_piece = false;
+  FormTally tally;
   for (const std::string& item : items) {
-    size += item.size() + 1;
-    for (char c : item) {
-      if (c == kListItemEnd) {
-        in_piece = false;
-      } else if (!in_piece) {
-        in_piece = true;
-        ++pieces;
-      }
-    }
-    in_piece = false;
-    if (size > kMaxListFormSize || pieces > kMaxListItems) {
+    if (!tally.Add(item)) {
       if (too_large) *too_large = true;
       return {};
     }
@@ -80,9 +128,9 @@
   if (items.empty()) return {};
 
   std::string form;
-  form.reserve(size);
+  form.reserve(tally.size());
   for (const std::string& item : items) {
-    for (char c : item) form.push_back(char(uint8_t(c) ^ kListFormMask));
+    AppendMasked(item, &form);
     form.push_back(kMaskedItemEnd);
   }
   form.push_back(kListFormEnd);
@@ -91,21 +139,18 @@
 
 bool DecodeListRegistryForm(std::string_view form, ListItems* items) {
   if (form.empty() || form.size() > kMaxListFormSize || form.back() != kListFormEnd) return false;
-  std::string body(form.substr(0, form.size() - 1));
-  for (char& c : body) c = char(uint8_t(c) ^ kListFormMask);
 
   // The list read must be one that can be written again: the same limits on its own form, which
   // is a byte longer than `form` when the last item lacks its item end.
-  size_t pieces = 0;
-  size_t encoded_size = 1;
-  ForEachPiece(body, [&](size_t begin, size_t end) {
-    ++pieces;
-    encoded_size += end - begin + 1;
+  ListItems decoded;
+  FormTally tally;
+  const bool fits = ForEachPiece(form.substr(0, form.size() - 1), kMaskedItemEnd, [&](std::string_view piece) {
+    std::string& item = decoded.emplace_back();
+    item.reserve(piece.size());
+    AppendMasked(piece, &item);
+    return tally.Add(item);
   });
-  if (pieces > kMaxListItems || encoded_size > kMaxListFormSize) return false;
-
-  ListItems decoded;
-  ForEachPiece(body, [&](size_t begin, size_t end) { decoded.emplace_back(body, begin, end - begin); });
+  if (!fits) return false;
   items->swap(decoded);
   return true;
 }
@@ -127,13 +172,7 @@
 
   const std::string form = EncodeListRegistryForm(items_);
   if (form.empty()) return false;
-  // A default value of another type is some other program's setting, not a list to replace.
-  DWORD type = REG_NONE;
-  LONG rc = RegistryQueryValue(key.get(), nullptr, &type, nullptr, nullptr);
-  if (rc == ERROR_SUCCESS && type != REG_BINARY) return false;
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
-  return RegistrySetValue(key.get(), nullptr, REG_BINARY, reinterpret_cast<const BYTE*>(form.data()),
-                          DWORD(form.size())) == ERROR_SUCCESS;
+  return WriteStoredForm(key.get(), form);
 }
 
 bool CListObj::LoadFromKey(std::string_view key_name) {
@@ -142,18 +181,8 @@
   RegistryKeyHolder key;
   if (RegistryOpenKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ | KEY_WRITE, key.out()) != ERROR_SUCCESS) return false;
 
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegistryQueryValue(key.get(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // The size is looked at before any buffer is made for it.
-  if (size == 0 || type != REG_BINARY || size > kMaxListFormSize) return false;
-  std::string form(size, '\0');
-  DWORD read = size;
-  // The value may have changed in between (another reader): then it is read on the next load.
-  if (RegistryQueryValue(key.get(), nullptr, &type, reinterpret_cast<BYTE*>(form.data()), &read) != ERROR_SUCCESS ||
-      type != REG_BINARY || read > size)
-    return false;
-  form.resize(read);
+  std::string form;
+  if (!ReadStoredForm(key.get(), &form)) return false;
   return DecodeListRegistryForm(form, &items_);
 }
 
